The file tests for tag operations accept any FileError wherever a failure is expected. A save that cannot even open its file therefore passes the disk-full test, and a broken write passes as a lock refusal. Make these tests tell the failing step apart. Refusals and a missing file must fail at the open, the size-limit case at the write, and the too-short files after the open. The missing-file test should also cover loading and removing. Once a lock or limit is gone, an operation it stopped should be shown to succeed, so that the tests prove the cause.

The tests that expect a failure all ask the same weak question: did a `FileError` come out? In `heldByAnotherOpen`, `missingFile` and the two negative-size branches of `edgeFiles`, that is `QVERIFY_THROWS_EXCEPTION(FileError, ...)`. In `otherCopyBetweenCheckAndCut` and the append test it is a hand-written `catch (const FileError &)` that increments a counter or sets a flag. None of them looks at the exception itself.

That is too little, because `FileError` is the type for practically every file problem in the program. `platform::File` raises it for a failed open, a failed write, a bad position and a failed truncate. A check on the type alone cannot distinguish a lock that refused the open from a write that broke half-way, although these tests exist precisely to pin one or the other.

The append test shows the cost best. It limits file sizes to `sound.size() + 50`, so a 128-byte tag should get 50 bytes onto the disk before the write fails, and the file must then come back to `sound`. Suppose `save` fails at its open instead. Under the present lines `failed` becomes true, the file still equals `sound` because nothing touched it, and both checks pass. The clean-up after a partial write has then not been exercised at all.

The hook in `otherCopyBetweenCheckAndCut` has the mirror-image problem. Its point is that the other copy is kept out while the first one holds the file. With `++refused` in the handler, another copy that gets past the lock, opens the file and then fails on some later step also counts as one refusal. If that step leaves the bytes alone, the count is 1 and the final comparison holds, so the lost lock goes unnoticed.

`FileError` already carries what I need. `action()` gives the step without the file, with "Cannot open file" and "Error writing file" as its documented values, and `path()` gives the file the failure names. I compare those two and leave `reason()` out, because it can be the system's own text, which may depend on the locale.

So I want one small helper, `failureOf`, that runs an operation and answers a text: the action followed by the quoted path, as the message itself begins. `cannotOpen` and `errorWriting` build the expected texts. A plain `QCOMPARE` of two strings then reports both the step that failed and the step that should have failed, which is more useful in a test log than the news that some exception was or was not thrown.

The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and add a `try` block with checks in the handler at every site. That repeats the same lines many times, and a forgotten "nothing was raised" branch would quietly pass. With the helper, a call that raises nothing answers `NothingRaised`, which differs from every expected failure and can itself be the expected value where an operation must succeed.

The existing macro also rejects an exception of another type, and I must not lose that. `WriteTag` can raise `TagSaveRefused`, for example, which is not a `FileError`. The helper therefore catches `std::exception` as well and answers a text that begins with "not a FileError". That text never equals an expected one, so the check still fails, and it shows the message too.

The helper makes no check of its own, and that matters for the append test. While the size limit is active, it applies to every file the process writes, which may include a test log. The present code restores the limit before it verifies the outcome of the save, and I keep that order: collect the failure, call `sizeLimit.restore()`, and then compare with `errorWriting(editor.path)`. An open failure now answers "Cannot open file" plus the path, and the test fails as it should.

For the rows of `edgeFiles` with a negative size I am more careful. The failure there is probably a position before the start of the file, but the exact action is the tag code's business, and I do not want to pin a wording on a guess. What the test can demand is that the failure is a `FileError` naming this file and that it is not the open that failed. `failedOnceOpen` states exactly that, and the comparison of the bytes afterwards stays.

In `heldByAnotherOpen` the refusals are supposed to come from `other`, yet nothing shows that the operations would work without it. After `other.close()` and the existing comparisons, I let `RemoveTag` run once more, expect `NothingRaised`, and check that `TagExists` is false. The rows are all files with an ID3v1 tag, and `RemoveTag` is documented to take both kinds of tag off, so this holds for the ID3v2 row too. It comes last because it changes the file.

The same idea applies to the other two tests. When the first remove is finished, the other copy repeats its operation. A remove finds no tag and leaves `sound`, which is already checked today, while a save now has to append its own tag, giving `sound + tagBytes("Other")`. The comment above that test says that a second try leaves the file as it is, which would be true of the remove only, so it needs a word about the save. In the append test the same save, repeated without the limit, must give `sound + tagBytes("Too much")`.

`missingFile` covers only `TagExists` and `save` today. `LoadTag` and `RemoveTag` open the file within their own calls too, so a missing file should stop them at the same step. I add both with the same expected text, and the check that no file appears stays at the end, where it now follows all four operations.

What still has to be confirmed by running the suite is that the tag code passes the platform's `FileError` on unchanged, in particular after it has cut off a failed append and when it refuses a held file that has an ID3v2 tag. The declared behaviour of `File::open` and `File::write` says so, and the tag operations probably just let the exception through. No program code changes, and every property checked today is still checked, now with the step named.

@@ -44,6 +44,50 @@
     f.comment = QStringLiteral("Note");
     f.genre = 17;
     return f;
+}
+
+// What failureOf() answers for a call that went through.
+const QString NothingRaised = QStringLiteral("nothing raised");
+
+// A FileError the way its message begins: the step that failed, then the file.
+QString failureText(const QString &action, const QString &path)
+{
+    return action + QStringLiteral(" \"") + path + QStringLiteral("\"");
+}
+
+// The open itself failed: the operation never had the file.
+QString cannotOpen(const QString &path)
+{
+    return failureText(QStringLiteral("Cannot open file"), path);
+}
+
+// The file was open, and a write to it failed.
+QString errorWriting(const QString &path)
+{
+    return failureText(QStringLiteral("Error writing file"), path);
+}
+
+// Whether `failure` is a FileError on the file at `path` from a step after its open.
+bool failedOnceOpen(const QString &failure, const QString &path)
+{
+    return failure.endsWith(failureText(QString(), path)) && failure != cannotOpen(path);
+}
+
+// Runs the operation and answers what it raised, so that a check can name the step that
+// must fail: every failure on a file is a FileError, and the type alone does not tell a
+// refused open from a broken write. Checks nothing itself, so it writes no test output
+// while a file size limit is set.
+template <typename Operation>
+QString failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const FileError &error) {
+        return failureText(error.action(), error.path());
+    } catch (const std::exception &error) {
+        return QStringLiteral("not a FileError: ") + QString::fromUtf8(error.what());
+    }
+    return NothingRaised;
 }
 
 }  // namespace
@@ -141,8 +185,8 @@
     // Guards against a remove that checks for the tag, lets the file go and cuts later:
     // another copy of the program that removes or rewrites the tag in between made that
     // cut take 128 bytes of audio. Now the other copy is refused while this one holds the
-    // file from its check to its cut, and when it tries again the tag is gone and the
-    // file is left as it is.
+    // file from its check to its cut. When it tries again the tag is gone: a remove leaves
+    // the file as it is, and a save appends its own tag.
     void otherCopyBetweenCheckAndCut_data()
     {
         QTest::addColumn<bool>("otherSaves");  // false: the other copy removes the tag
@@ -164,23 +208,23 @@
             else
                 RemoveTag(other);
         };
-        int refused = 0;
+        QStringList refusals;
         testing::betweenRemoveCheckAndCut = [&] {
             QCOMPARE(read(editor.path), sound + tagBytes("Raced"));
-            try {
-                otherCopy();
-            } catch (const FileError &) {
-                ++refused;
-            }
+            refusals << failureOf(otherCopy);
         };
         RemoveTag(editor);
         testing::betweenRemoveCheckAndCut = nullptr;
-        QCOMPARE(refused, 1);
+        // Refused once, and at the open: the other copy never had the file.
+        QCOMPARE(refusals, QStringList(cannotOpen(editor.path)));
         QCOMPARE(read(editor.path), sound);
-        if (!otherSaves) {
-            RemoveTag(other);  // no tag by now: nothing is cut
-            QCOMPARE(read(editor.path), sound);
-        }
+
+        // The file is free again: the same operation goes through.
+        QCOMPARE(failureOf(otherCopy), NothingRaised);
+        if (otherSaves)
+            QCOMPARE(read(editor.path), sound + tagBytes("Other"));
+        else
+            QCOMPARE(read(editor.path), sound);  // no tag by now: nothing is cut
     }
 
     // The tag taken away before the remove holds the file: nothing is cut.
@@ -242,7 +286,8 @@
         const int keep = tagged ? int(content.size()) - 128 : int(content.size());
         editor.fields = someFields(QStringLiteral("Saved"));
         if (sizeAfterSave < 0) {
-            QVERIFY_THROWS_EXCEPTION(FileError, save(editor));
+            const QString failure = failureOf([&] { save(editor); });
+            QVERIFY2(failedOnceOpen(failure, editor.path), qPrintable(failure));
             QCOMPARE(read(editor.path), content);
         } else {
             save(editor);
@@ -252,7 +297,8 @@
         }
 
         if (sizeAfterRemove < 0) {
-            QVERIFY_THROWS_EXCEPTION(FileError, RemoveTag(editor));
+            const QString failure = failureOf([&] { RemoveTag(editor); });
+            QVERIFY2(failedOnceOpen(failure, editor.path), qPrintable(failure));
             QCOMPARE(read(editor.path), content);
         } else {
             RemoveTag(editor);
@@ -293,26 +339,34 @@
         const QByteArray content = read(editor.path);
         platform::File other = platform::File::open(editor.path, platform::Access::Read, Share(share));
         if (shown.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(FileError, TagExists(editor));
-            QVERIFY_THROWS_EXCEPTION(FileError, LoadTag(editor));
+            QCOMPARE(failureOf([&] { TagExists(editor); }), cannotOpen(editor.path));
+            QCOMPARE(failureOf([&] { LoadTag(editor); }), cannotOpen(editor.path));
         } else {
             LoadTag(editor);
             QCOMPARE(editor.fields.title, shown);
         }
         editor.fields.year = QStringLiteral("2024");
-        QVERIFY_THROWS_EXCEPTION(FileError, save(editor));
-        QVERIFY_THROWS_EXCEPTION(FileError, RemoveTag(editor));
+        QCOMPARE(failureOf([&] { save(editor); }), cannotOpen(editor.path));
+        QCOMPARE(failureOf([&] { RemoveTag(editor); }), cannotOpen(editor.path));
         other.close();
         QCOMPARE(read(editor.path), content);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.tagsave")}, QDir::Files | QDir::Hidden), QStringList());
+
+        // The other open was all that stood in the way: without it the remove goes through.
+        QCOMPARE(failureOf([&] { RemoveTag(editor); }), NothingRaised);
+        QVERIFY(!TagExists(editor));
     }
 
     void missingFile()
     {
         FakeEditor editor;
         editor.path = dir.filePath("missing.mp3");
-        QVERIFY_THROWS_EXCEPTION(FileError, TagExists(editor));
-        QVERIFY_THROWS_EXCEPTION(FileError, save(editor));
+        const QString refusal = cannotOpen(editor.path);
+        QCOMPARE(failureOf([&] { TagExists(editor); }), refusal);
+        QCOMPARE(failureOf([&] { LoadTag(editor); }), refusal);
+        QCOMPARE(failureOf([&] { save(editor); }), refusal);
+        QCOMPARE(failureOf([&] { RemoveTag(editor); }), refusal);
+        // None of them made the file.
         QVERIFY(!QFile::exists(editor.path));
     }
 
@@ -326,15 +380,16 @@
         editor.fields = someFields(QStringLiteral("Too much"));
         FileSizeLimit sizeLimit;
         QVERIFY(sizeLimit.set(rlim_t(sound.size() + 50)));
-        bool failed = false;
-        try {
-            save(editor);
-        } catch (const FileError &) {
-            failed = true;
-        }
+        const QString failure = failureOf([&] { save(editor); });
         sizeLimit.restore();
-        QVERIFY(failed);
+        // The write must be what failed: a save that stops at the open has no half a tag
+        // to take back, and would leave the old bytes without any clean-up.
+        QCOMPARE(failure, errorWriting(editor.path));
         QCOMPARE(read(editor.path), sound);
+
+        // Without the limit the same save goes through.
+        QCOMPARE(failureOf([&] { save(editor); }), NothingRaised);
+        QCOMPARE(read(editor.path), sound + tagBytes("Too much"));
     }
 
     // A tag from id3v2 with an ID3v1.1 track number: shown right, and after a new title is
